The button hot key test cannot tell a dialog that stayed open from one that closed with an answer that is not a button's name. If DoModal returns nil or an empty text, the test keeps waiting until it gives up, then reports that the key closed nothing, which sends the reader to the wrong code. The test should end as soon as the second dialog shows that DoModal has returned, whatever the answer was, and the failure should say what kind of value came back. A run where DoModal returns before the key is pressed should fail just as promptly and say so.

The test learns that the dialog has closed from one thing only: the text in the script's global gAnswer. Answer() turns anything that is not a Lua string or number into an empty std::string, and Update treats an empty text as "not answered yet". So two different situations look the same: DoModal is still running, or DoModal has returned something without text in it.

Take the key "N" and suppose DoModal closes the dialog but returns nil. Under the present lines Answer() gives "" on every update. gRun.pressed is already true, so the last condition in Update returns each time, and nothing happens until the give-up time passes. The test then fails with "the key closed nothing", although the key did close the dialog and only the answer was lost. An answer of "" goes the same way. The result is a slow failure whose message points at key handling instead of at the dialog's return value.

The script already offers a better signal. As the header comment says, it keeps the answer in a global while a second dialog holds the game open. If that second dialog is on top, the first DoModal must have returned, whatever it returned. This relies on the script setting gAnswer before it opens the second dialog, and on that dialog holding a window named "done"; both should be checked against the script text, and I state the ordering in the comment on the reading function.

Dialog() already looks for a named window inside the top modal window, but with "no" fixed in it. I give it the name as a parameter, so the same lookup serves both dialogs: Dialog("no") for the one awaiting the key, and Dialog("done") for the one that follows. I considered treating the disappearance of the first dialog after the key press as the signal, but there may be an update in which neither dialog is on top and the script has not stored its answer yet. The second dialog does not have that ambiguity.

Answer() becomes ReadAnswer(), which fills three fields of gRun: the text, its Lua type, and whether DoModal has returned. A non-empty text still counts as an answer by itself, so a passing run ends on the same condition as today and does not depend on the second dialog being up. The type is taken before lua_tostring is called, because lua_tostring converts a number on the stack into a string in place, and the type would then read "string" for a number.

With the new lines, the nil case for "N" goes differently. On the first update with the second dialog on top, answerType is "nil", answer is "" and answered is true, so Update closes the game at once. gaveUp stays false, and the test fails on the type check with "nil" against "string", and on the comparison of "" with "no". In the healthy case gAnswer holds "no", so answer is "no", answerType is "string", and the checks pass as before.

There is also the case where the first DoModal returns before the key goes in, for example because its script fails to load. Today that too would wait for the give-up time and then fail on gRun.pressed with only the log. Now the second dialog ends the run early, and the message on that assertion distinguishes a DoModal that returned too soon from a dialog that was not up for the key.

I leave the existing checks as they are and add one for the Lua type. It cannot fail a run that passes now: the answer has to equal "no" or "yes", and a Lua number never converts to either, so the value must already be a string. The give-up branch keeps its place ahead of the reading, so the time limit is as strict as before. "The key closed nothing" now describes a run in which neither an answer nor the second dialog appeared after the key.

@@ -3,7 +3,8 @@
 // closing buttons labelled "&Yes" and "&No". A key pressed through SDL must
 // close the dialog with the button its label's "&" marks: DoModal answers
 // that button's name, which the script keeps in a global while a second
-// dialog holds the game open.
+// dialog holds the game open. That second dialog also shows that DoModal has
+// returned when its answer is no name.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     std::string key;  // SDL's key name
     int dialogFrames = 0;
     bool pressed = false;
-    std::string answer;  // what DoModal answered
+    bool answered = false;   // DoModal has returned, whatever it answered
+    std::string answer;      // the text of what DoModal answered, if it has one
+    std::string answerType;  // the Lua type of gAnswer
     bool closed = false;
     bool gaveUp = false;
     std::chrono::steady_clock::time_point start;
@@ -46,10 +49,11 @@
     return app != nullptr ? app->GetWindowManager() : nullptr;
 }
 
-TModalWindow* Dialog() {
+// The top modal window when it holds a window of that name.
+TModalWindow* Dialog(const char* child) {
     TWindowManager* manager = Manager();
     TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
-    return top != nullptr && top->FindByName(TString("no")) != nullptr ? top : nullptr;
+    return top != nullptr && top->FindByName(TString(child)) != nullptr ? top : nullptr;
 }
 
 void PushKey(const std::string& name) {
@@ -63,15 +67,19 @@
     }
 }
 
-// The script's gAnswer, empty until DoModal has answered.
-std::string Answer() {
+// Reads the script's gAnswer and whether DoModal has returned. A text in
+// gAnswer says so, and so does the second dialog: the script sets gAnswer
+// before it opens that one, even when the answer is nil or empty.
+void ReadAnswer() {
     TWindowManager* manager = Manager();
-    if (manager == nullptr || manager->GetScript() == nullptr) return {};
+    if (manager == nullptr || manager->GetScript() == nullptr) return;
     lua_State* L = manager->GetScript()->GetOwnState();
     lua_getglobal(L, "gAnswer");
-    std::string answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    // The type first: lua_tostring turns a number on the stack into a string.
+    gRun.answerType = luaL_typename(L, -1);
+    gRun.answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
-    return answer;
+    gRun.answered = !gRun.answer.empty() || Dialog("done") != nullptr;
 }
 
 void Close() {
@@ -88,12 +96,12 @@
         Close();
         return;
     }
-    gRun.answer = Answer();
-    if (!gRun.answer.empty()) {
+    ReadAnswer();
+    if (gRun.answered) {
         Close();
         return;
     }
-    if (gRun.pressed || Dialog() == nullptr || ++gRun.dialogFrames < kSettleFrames) return;
+    if (gRun.pressed || Dialog("no") == nullptr || ++gRun.dialogFrames < kSettleFrames) return;
     PushKey(gRun.key);
     gRun.pressed = true;
 }
@@ -126,8 +134,11 @@
     gRun.key = key;
     gRun.start = std::chrono::steady_clock::now();
     if (!Play(&hvgame::OnAppDraw, &Update, "--multiple")) GTEST_SKIP() << "no video driver";
-    ASSERT_TRUE(gRun.pressed) << log_;
+    ASSERT_TRUE(gRun.pressed) << (gRun.answered ? "DoModal returned before the key\n"
+                                                : "the dialog was not up for the key\n")
+                              << log_;
     EXPECT_FALSE(gRun.gaveUp) << "the key closed nothing\n" << log_;
+    EXPECT_EQ(gRun.answerType, "string") << "DoModal answered no name\n" << log_;
     EXPECT_EQ(exitCode_, 0) << log_;
     EXPECT_EQ(gRun.answer, answer) << log_;
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
